The benchmark that draws a frame of 2,000 sprites reports its "fps" for our rasterizer alone, in different numbers of bands and threads. SDL's software renderer is measured on the single large picture but not on the sprite frame, so nobody can tell whether our drawing is faster on a frame that resembles a real one. Please measure SDL's software renderer on the same sprite frame, with the same picture and background colour, and report "fps" on the same clock so that the figures compare directly. Existing benchmarks keep their names, arguments and workloads.

The sprite benchmark, BM_RasterSpritesInBands, clears the target, holds the shapes back with SetDeferred(true), sends all sprites through one DrawTriangles call and draws them with SetDeferred(false). Its figure is frames per second. Its arguments vary the pool size and the number of bands, so it shows how our rasterizer scales against itself, but it gives no outside reference.

BM_RasterPicture_SdlSoftware does provide such a reference, but only for one picture covering a large part of the frame. That case is dominated by filtering and blending long rows. A frame of 2,000 small sprites has many short rows, a lot of setup per shape and heavy overlap, so a ratio measured on the large picture probably does not carry over to it. The missing measurement is SDL drawing the sprite frame.

The cause is structural. The sprite geometry is built inside BM_RasterSpritesInBands, in local vectors named vertices and indices, so no other benchmark can use it. In the same way, the surface, renderer and texture are created and destroyed inside BM_RasterPicture_SdlSoftware. A second SDL benchmark written next to them would have to copy both blocks.

Copying is the quicker route, but it is a poor choice for a comparison. If somebody later changed the sprite count or the scale formula in one copy only, both benchmarks would still run and report plausible numbers for different scenes. So I want one function, SpriteFrame, that returns the vertices and indices, and both sprite benchmarks call it.

The scene itself must stay exactly as it is, so that figures from BM_RasterSpritesInBands remain comparable with earlier ones. For i = 0 the present loop gives a scale of 0.1, a turn of 20 degrees, and offsets dx = -640 and dy = -360. For i = 10 the scale is 0.1 + 0.1 * 3 / 6 = 0.15, the turn is again 20 degrees, and the offsets are 970 - 640 = 330 and 530 - 360 = 170. SpriteFrame uses the same expressions in the same order, so it gives the same values for both.

The index arithmetic also carries over. Each sprite adds four vertices and six indices, which makes 8,000 vertices and 12,000 indices for the frame. The last sprite, i = 1999, has base 7996 and refers to vertices 7996 to 7999. Both counts fit easily in the int parameters that SDL_RenderGeometry takes, so a plain static_cast from the vector sizes is enough.

For the SDL side I use a small struct, SdlCanvas, that owns the surface, the renderer and the texture. Its default member initializers run in declaration order, which matters here because the renderer needs the surface and the texture needs the renderer. The constructor then uploads the picture and sets the blend and scale modes, and the destructor releases the three objects in the order the picture benchmark uses today: texture, renderer, surface. Copying is deleted, because two copies would free the same objects twice.

The picture benchmark then holds an SdlCanvas and passes its members to the same SDL calls. The upright case still goes through SDL_RenderCopyF and the turned case through SDL_RenderGeometry, each followed by SDL_RenderFlush. One detail differs: the Image is now local to the constructor and is gone before the timed loop starts. That is safe because SDL_UpdateTexture copies the pixels into the texture.

In the new benchmark, BM_RasterSprites_SdlSoftware, I send the whole frame in one SDL_RenderGeometry call. The alternative is one SDL_RenderCopyF per upright sprite and geometry for the turned ones, which is the split the picture benchmark uses. I prefer the single call because it hands SDL exactly the arrays that DrawTriangles receives, so both renderers start from identical input. It also keeps 2,000 separate API calls from becoming part of what is measured.

The timed work has to match as well. Our loop begins with a clear to {90, 140, 200, 255}, so the SDL loop begins with SDL_RenderClear using the same colour, which is set once before the loop. Our loop ends with SetDeferred(false), which draws whatever is waiting. SDL may likewise queue its commands, so SDL_RenderFlush belongs inside the loop; without it, an iteration might measure only the queueing. Building the sprites and uploading the texture stay outside the loop for both.

The clock is the easiest thing to get wrong. The banded benchmark is registered with UseRealTime, because its work is spread over several threads. The "fps" counter is a kIsRate counter, which divides by real time when UseRealTime is set and by CPU time otherwise. If the SDL benchmark lacked UseRealTime, the two "fps" columns would be computed from different clocks, so I register it with UseRealTime and with milliseconds as its unit.

The natural comparison is with the {1, 1} case, which is one thread and one band, since the new benchmark adds no worker threads around SDL. The {4, 4} and {4, 16} cases then show what the bands add on top of that. The new benchmark needs no arguments because the scene is fixed.

The comment above BM_RasterSpritesInBands currently describes both the scene and the way it is drawn. The description of the scene belongs with Sprites now, so the benchmark's comment keeps the part about holding back, bands, threads and the meaning of the figure. The new benchmark's comment says which case to compare it with, because the name alone does not tell a reader that.

There is no pass or fail result to assert in a benchmark, so the check is that everything builds and that a run lists the existing names and arguments together with the new entry and its "fps" counter. Pixel equality between the two renderers is not something to check here, since this code measures speed. What has to hold is that both receive the same geometry, picture, blending, filtering and background, and the shared SpriteFrame and Picture take care of the first two.

@@ -41,6 +41,55 @@
                 {u[i], t[i]}};
 }
 
+// A frame of 2,000 sprites, each the picture at a tenth to a fifth of its size, every tenth
+// turned. Every benchmark of sprites draws this one, so that their figures compare.
+struct Sprites {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+Sprites SpriteFrame() {
+    Sprites sprites;
+    for (int i = 0; i < 2000; ++i) {
+        SDL_Vertex v[4];
+        Corners(v, 0.1f + 0.1f * static_cast<float>(i % 7) / 6, i % 10 == 0 ? 20.0f : 0.0f);
+        const float dx = std::fmod(i * 97.0f, 1280.0f) - 640,
+                    dy = std::fmod(i * 53.0f, 720.0f) - 360;
+        const int base = static_cast<int>(sprites.vertices.size());
+        for (SDL_Vertex& corner : v) {
+            corner.position.x += dx;
+            corner.position.y += dy;
+            sprites.vertices.push_back(corner);
+        }
+        for (int k : {0, 1, 2, 0, 2, 3}) sprites.indices.push_back(base + k);
+    }
+    return sprites;
+}
+
+// SDL's software renderer over a 1280 × 720 frame of its own, with the picture as a texture
+// that is blended and smoothly filtered.
+struct SdlCanvas {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1024, 512);
+
+    SdlCanvas() {
+        const Image picture = Picture();
+        SDL_UpdateTexture(texture, nullptr, picture.data(), picture.pitch());
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    ~SdlCanvas() {
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SdlCanvas(const SdlCanvas&) = delete;
+    SdlCanvas& operator=(const SdlCanvas&) = delete;
+};
+
 double Area(float scale) {
     return 1024.0 * 512 * scale * scale;
 }
@@ -71,15 +120,7 @@
 }
 
 void BM_RasterPicture_SdlSoftware(benchmark::State& state) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    const Image picture = Picture();
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1024, 512);
-    SDL_UpdateTexture(texture, nullptr, picture.data(), picture.pitch());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    const SdlCanvas sdl;
     const float scale = static_cast<float>(state.range(0)) / 100;
     SDL_Vertex v[4];
     Corners(v, scale, static_cast<float>(state.range(1)));
@@ -87,23 +128,19 @@
     const SDL_FRect to{640 - 512 * scale, 360 - 256 * scale, 1024 * scale, 512 * scale};
     for (auto _ : state) {
         if (state.range(1) == 0) {
-            SDL_RenderCopyF(renderer, texture, nullptr, &to);
+            SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &to);
         } else {
-            SDL_RenderGeometry(renderer, texture, v, 4, kQuad, 6);
+            SDL_RenderGeometry(sdl.renderer, sdl.texture, v, 4, kQuad, 6);
         }
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(sdl.renderer);
     }
     state.counters["Mpx"] = benchmark::Counter(
         Area(scale) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
-// A frame of 2,000 sprites held back and drawn at once (the way a draw list sends them),
-// in range(1) bands of rows on a pool of range(0) threads: each sprite the picture at a tenth
-// to a fifth of its size, every tenth turned. 1 band is the single-threaded drawing; the
-// figure is frames a second ("fps").
+// The frame of sprites held back and drawn at once (the way a draw list sends them), in
+// range(1) bands of rows on a pool of range(0) threads. 1 band is the single-threaded
+// drawing; the figure is frames a second ("fps").
 void BM_RasterSpritesInBands(benchmark::State& state) {
     const Image picture = Picture();
     Image frame(1280, 720, {0, 0, 0, 255});
@@ -112,26 +149,29 @@
     Rasterizer raster;
     raster.SetTarget(&frame);
     raster.SetBands(bands, &pool);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    for (int i = 0; i < 2000; ++i) {
-        SDL_Vertex v[4];
-        Corners(v, 0.1f + 0.1f * static_cast<float>(i % 7) / 6, i % 10 == 0 ? 20.0f : 0.0f);
-        const float dx = std::fmod(i * 97.0f, 1280.0f) - 640,
-                    dy = std::fmod(i * 53.0f, 720.0f) - 360;
-        const int base = static_cast<int>(vertices.size());
-        for (SDL_Vertex& corner : v) {
-            corner.position.x += dx;
-            corner.position.y += dy;
-            vertices.push_back(corner);
-        }
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
-    }
+    const Sprites sprites = SpriteFrame();
     for (auto _ : state) {
         raster.Clear({90, 140, 200, 255});
         raster.SetDeferred(true);
-        raster.DrawTriangles(&picture, true, BlendMode::Alpha, vertices, indices);
+        raster.DrawTriangles(&picture, true, BlendMode::Alpha, sprites.vertices, sprites.indices);
         raster.SetDeferred(false);
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same frame of sprites drawn by SDL's software renderer, sent as one run of triangles
+// like ours: the figure ("fps") to hold against 1 band on 1 thread.
+void BM_RasterSprites_SdlSoftware(benchmark::State& state) {
+    const SdlCanvas sdl;
+    const Sprites sprites = SpriteFrame();
+    SDL_SetRenderDrawColor(sdl.renderer, 90, 140, 200, 255);
+    for (auto _ : state) {
+        SDL_RenderClear(sdl.renderer);
+        SDL_RenderGeometry(sdl.renderer, sdl.texture, sprites.vertices.data(),
+                           static_cast<int>(sprites.vertices.size()), sprites.indices.data(),
+                           static_cast<int>(sprites.indices.size()));
+        SDL_RenderFlush(sdl.renderer);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -146,6 +186,8 @@
     ->Args({4, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Real time here too: "fps" is a rate over the clock chosen, and the bands' is real time.
+BENCHMARK(BM_RasterSprites_SdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RasterPicture_Avx2)->Args({83, 0})->Args({100, 0})->Args({150, 0})->Args({83, 30});
 BENCHMARK(BM_RasterPicture_Sse2)->Args({83, 0})->Args({100, 0})->Args({150, 0})->Args({83, 30});
 BENCHMARK(BM_RasterPicture_Scalar)->Args({83, 0})->Args({83, 30});
